When a code page 936 table is broken, the two exhaustive comparisons with iconv fail with a list of single codes. Googletest prints only the start of that list. A lost block or a shifted row therefore looks much like a handful of bad entries, and nobody can see how far the damage goes.

Make a failure in either direction say how many codes are affected and which stretches of codes they form. It should also separate missing, surplus and differing characters. Output must stay short when errors are scattered. Every code compared today must still be compared.

Both exhaustive tests put one string per mismatching code into `wrong` and then compare that vector with an empty one. As a verdict this is sound, because any mismatch makes the vector non-empty. As a diagnosis it is weak. Googletest prints only the first 32 elements of a container and then an ellipsis, so the message shows where the trouble starts but not where it ends.

Suppose `ff_convert` returned 0 for every code with lead byte 0x81, and iconv had a character for each trail byte from 0x40 to 0xFE except 0x7F. Then `wrong` holds 190 strings, and the failure shows those for 0x8140 to 0x815F. If the next twenty rows were lost as well, the visible part of the message would be identical. Whoever repairs the table needs to know which of the two cases it is, and would have to add temporary printing to find out.

The information is already there in the loops, because they visit the codes in ascending order with both `got` and `want` at hand. What is missing is folding. I want a small collector, `Mismatches`, that takes each triple of code, `got` and `want`, and extends the current range as long as the codes keep failing in the same way. There are three ways to fail, and they point to different faults. A zero `got` means the character is lost, a zero `want` means the table has an extra one, and two different non-zero values mean a wrong one.

The delicate question is what ends a range. Strict adjacency would be the obvious rule, but it suits the decoding direction badly. Between 0x817E and 0x8180 lies 0x817F, and between 0x81FE and 0x8240 lies another gap, where neither side has a character. Strict adjacency would cut every lost row into two pieces. So a code that is 0 on both sides leaves the range open, and only a code that correctly converts to a real character closes it. A change of kind also starts a new range. The price is that a range can span codes that are fine, which is why each line also carries the number of codes that really failed.

With the lost lead byte 0x81 from above, the new message has a total of 190 and one line that starts with `lost 8140-81FE (190): 0000 not`, followed by the value iconv gives for 0x8140. If the following rows were lost too, the end of the range and the count would both grow, and the line would still be a single one. A shifted index mostly appears as a long `wrong` range. It may be split where a shifted value happens to be right or where one side is 0.

Scattered errors are the opposite extreme, since folding does not help there and a report could run to thousands of lines. In the encoding direction this is quite likely, because neighbouring Unicode values need not have neighbouring codes. I therefore stop after 32 ranges and state how many more there are. The total comes from a separate counter, so it is exact even when the report is cut short.

I considered simply printing `wrong.size()` beside the existing assertion. That would give the extent but not the shape, and 190 errors in one row would read the same as 190 errors spread over the whole table. Writing the complete list to a file would keep everything, but somebody would still have to do the folding by eye. The collector is little code and both loops can share it.

The verdict must not change. `check` ignores a code only when `got` equals `want`, which is exactly the case the present condition skips, so a total of 0 is equivalent to an empty `wrong`. The loops keep their bounds, `defined` is still counted whenever `want` is non-zero, and the floor of 21000 and the ASCII checks stay as they are. `ff_convert` itself is not touched.

Because the report matters only when something is broken, a passing run would never exercise the folding, and a mistake in it would surface at the worst moment. It needs a test with made-up values that does not depend on iconv. That test should pin down that 0x8141 and 0x8240 join across an empty 0x817F, and that a correctly converted 0x8241 separates them from 0x8242. It should also show that the lost, wrong and extra codes 0x8242 to 0x8244 get a line each although they are adjacent. For that input the total is 5 and the first line is `lost 8141-8240 (2): 0000 not 1001`.

@@ -44,9 +44,70 @@
   return b;
 }
 
+// The codes that convert wrongly, folded into ranges: "lost" where a character is missing,
+// "extra" where there should be none, "wrong" where it is another one. A code with no character
+// on either side does not end a range, so lost rows stay together across unused trail bytes.
+class Mismatches {
+ public:
+  // Takes the codes in ascending order.
+  void check(unsigned code, WCHAR got, WCHAR want) {
+    if (got == want) {
+      if (want) open_ = false;
+      return;
+    }
+    const std::string kind = !got ? "lost" : !want ? "extra" : "wrong";
+    if (!open_ || ranges_.back().kind != kind) ranges_.push_back({kind, code, code, 0, got, want});
+    ranges_.back().last = code;
+    ranges_.back().count++;
+    total_++;
+    open_ = true;
+  }
+  unsigned total() const { return total_; }
+  // One line per range: kind, first and last code, codes that failed, values at the first.
+  std::string report() const {
+    std::string s;
+    size_t shown = 0;
+    for (const Range& r : ranges_) {
+      if (shown++ == kMaxLines)
+        return s + "and " + std::to_string(ranges_.size() - kMaxLines) + " more ranges\n";
+      s += r.kind + " " + hex(r.first) + "-" + hex(r.last) + " (" + std::to_string(r.count) +
+           "): " + hex(r.got) + " not " + hex(r.want) + "\n";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 32;
+  struct Range {
+    std::string kind;
+    unsigned first, last, count;
+    WCHAR got, want;
+  };
+  std::vector<Range> ranges_;
+  unsigned total_ = 0;
+  bool open_ = false;  // the last range may still grow
+};
+
+TEST(MismatchReport, FoldsCodesThatFailTheSameWay) {
+  Mismatches m;
+  m.check(0x8141, 0, 0x1001);
+  m.check(0x817F, 0, 0);  // no character on either side: the range goes on
+  m.check(0x8240, 0, 0x1002);
+  m.check(0x8241, 0x1003, 0x1003);  // converts right: the range ends
+  m.check(0x8242, 0, 0x1004);
+  m.check(0x8243, 0x1005, 0x1004);
+  m.check(0x8244, 0x1006, 0);
+  EXPECT_EQ(m.total(), 5u);
+  EXPECT_EQ(m.report(),
+            "lost 8141-8240 (2): 0000 not 1001\n"
+            "lost 8242-8242 (1): 0000 not 1004\n"
+            "wrong 8243-8243 (1): 1005 not 1004\n"
+            "extra 8244-8244 (1): 1006 not 0000\n");
+}
+
 // Every byte pair decodes to the one character iconv makes of it, 0 where it makes none or two.
 TEST_F(CodePage936, EveryDoubleByteCodeDecodesAsTheCLibraryDoes) {
-  std::vector<std::string> wrong;
+  Mismatches wrong;
   unsigned defined = 0;
   for (unsigned code = 0x80; code <= 0xFFFF; code++) {
     std::string out;
@@ -54,10 +115,10 @@
     if (convert(dec_, {char(code >> 8), char(code)}, &out) && out.size() == 2)
       want = WCHAR(uint8_t(out[0]) | uint8_t(out[1]) << 8);
     WCHAR got = ff_convert(WCHAR(code), 1);
-    if (got != want) wrong.push_back(hex(code) + ": " + hex(got) + " not " + hex(want));
+    wrong.check(code, got, want);
     if (want) defined++;
   }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(wrong.total(), 0u) << wrong.report();
   EXPECT_GT(defined, 21000u);
   for (unsigned c : {0x00u, 0x41u, 0x7Fu}) EXPECT_EQ(ff_convert(WCHAR(c), 1), c);  // ASCII
   EXPECT_EQ(ff_convert(0x80, 1), 0);  // single bytes above ASCII are no characters here
@@ -66,16 +127,16 @@
 // Every character iconv writes as two bytes comes back as that code, lead byte first; every
 // other character (one byte beyond ASCII, or none) has no code.
 TEST_F(CodePage936, EveryCharacterEncodesAsTheCLibraryDoes) {
-  std::vector<std::string> wrong;
+  Mismatches wrong;
   for (unsigned u = 0x80; u <= 0xFFFF; u++) {
     std::string out;
     WCHAR want = 0;
     if (convert(enc_, {char(u), char(u >> 8)}, &out) && out.size() == 2)
       want = WCHAR(uint8_t(out[0]) << 8 | uint8_t(out[1]));
     WCHAR got = ff_convert(WCHAR(u), 0);
-    if (got != want) wrong.push_back(hex(u) + ": " + hex(got) + " not " + hex(want));
+    wrong.check(u, got, want);
   }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(wrong.total(), 0u) << wrong.report();
   for (unsigned c : {0x00u, 0x41u, 0x7Fu}) EXPECT_EQ(ff_convert(WCHAR(c), 0), c);
 }
 
